The review flow tests repeat their scaffolding. The loop that presses the next-case command and notes the case presented is written out several times, and the box rules mix the ticks a case starts from with the clicks under test. One rule even sets a tick after the click, so its expected text does not show what the click left alone. Please remove this repetition, so that each step of a press sequence is checked where it happens and each box rule states its starting ticks apart from its clicks. Keep every existing check, and leave the review session itself unchanged.

The pair of statements that matters in the press tests is a call to `choose_next_case` followed by `presented.push_back(t.cas_courant)`. In the priority queue test it stands three times: in a loop of three presses, alone for the press after the revision, and in a second loop of three. The type order test has it once more, with "levcon_s2" instead of "levcon_s1". Only the mode and the number of presses differ between these copies.

The repetition also shapes the check. The queue test collects seven cases in one vector and compares them at the very end with 3, 1, 4, 3, 4, 3, 6. Those seven numbers cover three different situations: the plain queue, the press that answers a revision, and the queue after it has stepped back. A reader has to count positions to see which number belongs to which situation, and case 3 appears three times, which makes the counting easy to get wrong.

I therefore want one function, `press_next`, that takes the session, the table, the mode and the number of presses, and returns the cases presented. Returning a fresh vector is better here than appending to one passed in, because each stage can then be compared directly. With an appending helper the loops would disappear, but the single comparison of seven values would stay.

With that function, the queue test gives three comparisons. The first three presses must give 3, 1, 4. Then `dernier_cas_applique` becomes 3 and `revision_demandee` becomes true, and one press must give 3. Then the flag goes back to false and three presses must give 4, 3, 6. Put end to end, these are the same seven values, and the calls to `choose_next_case` happen in the same order with the same state before each of them.

The gain shows when something breaks. Suppose the session stopped stepping the queue back on the revision press. Today the failure prints two vectors of seven values that first differ at the fifth. With the separate comparisons, the first two still hold and the third one fails, starting with 3 where 4 is expected. The failing line then names the stage by itself, and the comment about the step back can stand directly above it.

I split that comment accordingly. Its first sentence explains why the revised case is 3 and not the previous queue entry, so it belongs to the single press. Its second sentence explains the values 4, 3 and 6, so it belongs to the last comparison. The type order test needs no such care: its three presses become one comparison with 2, 4, 5.

The table in `BoxRules` has a different kind of repetition. Most of its lambdas first write into `s.coches` and then make the click that the row is about. Both parts sit in the same body, so the setup and the action look alike, and each body needs several lines even when the rule concerns a single click.

I give `Row` a field `before` for the starting ticks, as a list of occurrence indexes with their five boxes, and the loop copies those boxes into `s.coches` just before it calls `act`. The lambdas then hold only clicks. The boxes use the same `std::array<std::uint8_t, reading_columns>` type as the elements of `coches`, so a row reads exactly like the assignments it replaces. A row that starts from an empty case says so with an empty list.

The range rules repeat another pair: two calls to `right_click` with the same column. The row from place 3 to place 7 has it once, and the row that goes upwards has it twice. A small function `click_range` makes both calls from a start place, an end place and a column. It deliberately adds no logic, because whether the second click ends a range or ticks nothing is the session's decision, and that is what these rows examine. The upward row remains two pairs, places 7 then 3 in column 2 and places 1 then 2 in column 5, and still expects only "9:5 10:5 ".

The row about the head of a column deserves a closer look. It calls `toggle_column(0)` and only afterwards sets `s.coches[4][1]`. The expected text contains "5:12", which looks like proof that the toggle keeps the tick in column 2, but that tick is written when the toggle is already over. If `toggle_column` wiped the other boxes while ticking its own column, this row would still print "5:12" today.

Once the tick is part of `before`, the same expected text has to come from the toggle leaving it in place, and a toggle that wiped other boxes would print "5:1" and fail. I am confident that the row passes, because the next row already starts with that very tick, toggles column 0 twice and expects "5:2 ". If the first toggle removed the tick, the second one could not bring it back. So this row becomes slightly sharper without expecting anything new of the session. Occurrence 1 still starts without a tick in column 1, so the toggle still decides to tick the whole column.

I consider turning each row into a test of its own on a shared fixture. That would also remove the lambdas, but it would replace one test name by seven, and the table already labels a failure through `SCOPED_TRACE`. I also consider writing the starting ticks as text in the notation that `ticks` prints. That would need a parser inside the test, which would be one more thing that could be wrong. Plain arrays need neither.

Some details have to survive the move. The starting boxes are indexed by occurrence, as `coches` is, while `right_click` takes a place on screen, so the notes "place 1" and "place 3" stay beside indexes 9 and 7. The comment of the last row, which explains that occurrence 1 stands on the bottom row, moves next to the tick it talks about. The starting ticks must be applied after `coches` is sized for the ten occurrences and before the clicks, and that is why the copying sits right before `row.act(s)`.

No further test is needed, since the whole change is in the tests. What has to hold is that the press sequences keep their values and order, and that the seven rows keep their names and expected texts. Both follow from the lines themselves: the arguments of every click are the same as before, and only the head-of-column row sees its setup at a different moment. Nothing else in the program depends on these helpers, because they stay local to the tests.

@@ -22,6 +22,16 @@
     t.statuts_cas = std::move(statuses);
     t.positions_cas.resize(t.cles_cas.size());
     return t;
+}
+
+// Gives the next-case command `presses` times in `mode`; returns the case that each press presented.
+std::vector<long> press_next(ReviewSession& s, ReviewTable& t, std::string_view mode, int presses) {
+    std::vector<long> presented;
+    for (int press = 0; press < presses; ++press) {
+        s.choose_next_case(t, mode);
+        presented.push_back(t.cas_courant);
+    }
+    return presented;
 }
 
 TEST(ReviewFlow, CaseKeysAreCutOnlyBetweenTags) {
@@ -49,34 +59,20 @@
 
     // The queue, then the end; a revision presents the case applied last and steps the queue back.
     s.dernier_cas_applique = 0;
-    std::vector<long> presented;
-    for (int press = 0; press < 3; ++press) {
-        s.choose_next_case(t, "levcon_s1");
-        presented.push_back(t.cas_courant);
-    }
+    EXPECT_EQ(press_next(s, t, "levcon_s1", 3), (std::vector<long>{3, 1, 4}));
     s.dernier_cas_applique = 3;
     s.revision_demandee = true;
-    // Case 3 comes from dernier_cas_applique, not from the queue, whose previous entry is 1. After
-    // the step back the queue gives 4 again, then 3, then 6, one past the five cases.
-    s.choose_next_case(t, "levcon_s1");
-    presented.push_back(t.cas_courant);
+    // Case 3 comes from dernier_cas_applique, not from the queue, whose previous entry is 1.
+    EXPECT_EQ(press_next(s, t, "levcon_s1", 1), (std::vector<long>{3}));
     s.revision_demandee = false;
-    for (int press = 0; press < 3; ++press) {
-        s.choose_next_case(t, "levcon_s1");
-        presented.push_back(t.cas_courant);
-    }
-    EXPECT_EQ(presented, (std::vector<long>{3, 1, 4, 3, 4, 3, 6}));
+    // After the step back the queue gives 4 again, then 3, then 6, one past the five cases.
+    EXPECT_EQ(press_next(s, t, "levcon_s1", 3), (std::vector<long>{4, 3, 6}));
 }
 
 TEST(ReviewFlow, TheTypeOrderPassesOverReviewedCases) {
     ReviewTable t = cases({"a", "b", "c", "d"}, {"1", "0", "1", "0"});
     ReviewSession s;
-    std::vector<long> presented;
-    for (int press = 0; press < 3; ++press) {
-        s.choose_next_case(t, "levcon_s2");
-        presented.push_back(t.cas_courant);
-    }
-    EXPECT_EQ(presented, (std::vector<long>{2, 4, 5}));
+    EXPECT_EQ(press_next(s, t, "levcon_s2", 3), (std::vector<long>{2, 4, 5}));
 }
 
 TEST(ReviewFlow, ARevisionPutsBackTagsAndGapsAndTheCaseStatus) {
@@ -119,9 +115,21 @@
     return out;
 }
 
+// Two right clicks in the same column, at place `from` and then at place `to`.
+void click_range(ReviewSession& s, std::size_t from, std::size_t to, std::size_t column) {
+    s.right_click(from, column);
+    s.right_click(to, column);
+}
+
 TEST(ReviewFlow, BoxRules) {
+    // The boxes of one occurrence before the clicks, by the index of the occurrence.
+    struct Start {
+        std::size_t occurrence;
+        std::array<std::uint8_t, reading_columns> boxes;
+    };
     struct Row {
         const char* name;
+        std::vector<Start> before;
         void (*act)(ReviewSession&);
         std::string expected;
     };
@@ -130,53 +138,41 @@
     // 4.
     const Row rows[] = {
         {"left click clears the other boxes of the occurrence",
-         [](ReviewSession& s) {
-             s.coches[2] = {1, 0, 0, 1, 0};
-             s.left_click(2, 2, true, true);
-         },
+         {{2, {1, 0, 0, 1, 0}}},
+         [](ReviewSession& s) { s.left_click(2, 2, true, true); },
          "3:3 "},
         {"outside the levcon_ modes the other boxes stay",
-         [](ReviewSession& s) {
-             s.coches[2] = {1, 0, 0, 0, 0};
-             s.left_click(2, 2, true, false);
-         },
+         {{2, {1, 0, 0, 0, 0}}},
+         [](ReviewSession& s) { s.left_click(2, 2, true, false); },
          "3:13 "},
         {"a range from place 3 to place 7 in column 2",
-         [](ReviewSession& s) {
-             s.coches[9] = {1, 0, 0, 0, 0};  // place 1: untouched
-             s.coches[7] = {1, 0, 1, 0, 0};  // place 3
-             s.right_click(2, 1);
-             s.right_click(6, 1);
-         },
+         {{9, {1, 0, 0, 0, 0}},   // place 1: untouched
+          {7, {1, 0, 1, 0, 0}}},  // place 3
+         [](ReviewSession& s) { click_range(s, 2, 6, 1); },
          "4:2 5:2 6:2 7:2 8:2 10:1 "},
         {"a range from place 7 up to place 3 ticks nothing and starts anew",
+         {},
          [](ReviewSession& s) {
-             s.right_click(6, 1);
-             s.right_click(2, 1);
-             s.right_click(0, 4);
-             s.right_click(1, 4);
+             click_range(s, 6, 2, 1);
+             click_range(s, 0, 1, 4);
          },
          "9:5 10:5 "},
         {"the head of a column ticks it all, then clears it",
-         [](ReviewSession& s) {
-             s.toggle_column(0);
-             s.coches[4][1] = 1;
-         },
+         {{4, {0, 1, 0, 0, 0}}},
+         [](ReviewSession& s) { s.toggle_column(0); },
          "1:1 2:1 3:1 4:1 5:12 6:1 7:1 8:1 9:1 10:1 "},
         {"twice",
+         {{4, {0, 1, 0, 0, 0}}},
          [](ReviewSession& s) {
-             s.coches[4][1] = 1;
              s.toggle_column(0);
              s.toggle_column(0);
          },
          "5:2 "},
         {"the decision follows occurrence 1, not the top row",
-         [](ReviewSession& s) {
-             // Occurrence 1 is on the bottom row here. Its tick makes the click clear the column;
-             // the empty top row would have led to ten ticks.
-             s.coches[0][2] = 1;
-             s.toggle_column(2);
-         },
+         // Occurrence 1 is on the bottom row here. Its tick makes the click clear the column; the
+         // empty top row would have led to ten ticks.
+         {{0, {0, 0, 1, 0, 0}}},
+         [](ReviewSession& s) { s.toggle_column(2); },
          ""},
     };
     for (const Row& row : rows) {
@@ -184,6 +180,7 @@
         ReviewSession s;
         s.coches.assign(10, {});
         for (std::size_t i = 0; i < 10; ++i) s.ordre_tri.push_back(9 - i);
+        for (const Start& start : row.before) s.coches[start.occurrence] = start.boxes;
         row.act(s);
         EXPECT_EQ(ticks(s), row.expected);
     }
